The tests for target names only ever name a segment's files as if its folder were empty. `SegmentTargetNames` also promises, when repeats are numbered, never to give out a name that the folder already holds, and these layouts do not check that. A regression there could let a second camera's `IMG_0001.JPG` land on the first one's. Please cover occupied folders in suffix mode: a first occurrence that has to move, repeats and suffixes that meet existing names, names differing in case or encoding, names at the length limit, and several cards copied into one folder in turn.

The helper `namesOf` builds its `SegmentTargetNames` from `mode` and `files` and nothing else. The constructor takes a third argument, the names other files already bear in the segment's folder, and it defaults to empty. So each layout that goes through `namesOf` is named as though the target folder were empty. The `Case` struct matches that: it has `files`, `expected` and `mode`, but no way to say what is in the folder beforehand.

That leaves a real promise unchecked. The class states that a name in the folder is never given, not even to a first occurrence, and this differs from the rule for repeats. Within a segment, the first `IMG_0001.JPG` keeps its name and only later ones move. With an occupied folder, even the first one has to move. A change that consulted the folder only for repeats would keep this table passing and could still send one camera's picture onto another's.

A small example shows the gap. Today `namesOf({"a/IMG_0001.JPG"})` describes a card going into an empty folder, and the only sensible expectation is `IMG_0001.JPG`. If the folder already holds `IMG_0001.JPG`, the right answer is `IMG_0001_2.JPG`, but the helper cannot express that situation. With a `taken` parameter passed through to the constructor, the same file can be checked against both folders.

I want to extend the existing helper and table instead of writing a parallel helper. The new parameter gets an empty default, and the new `Case` member comes after `mode` with an empty default too. Existing rows, including the `fail` row that supplies its mode positionally, then keep their meaning without being touched. The price is that a row with a folder has to spell out `"suffix"` before it. I accept that, because putting the new member before `mode` would mean reworking the `fail` row for no gain.

The first group of rows pins down the basic rule. With `IMG_0001.JPG` in the folder, a card holding `IMG_0001.JPG` and `IMG_0002.JPG` must give `IMG_0001_2.JPG` and an unchanged `IMG_0002.JPG`. The second file matters, because it shows that an occupied folder does not make every file move. Two files called `IMG_0001.JPG` against the same folder must give `_2` and `_3`: the second occurrence would naturally take `_2`, but the first one has just been given that name.

Suffixes can also meet the folder without the first occurrence being affected. If only `IMG_0001_2.JPG` is there, the first of two `IMG_0001.JPG` files keeps its name and the second has to become `IMG_0001_3.JPG`. A further row combines both sources of conflict. The folder holds `IMG_0001.JPG` and `IMG_0001_3.JPG`, while the segment holds a real `IMG_0001_2.JPG`. The segment's `IMG_0001.JPG` must then skip its own name, `_2` and `_3`, and end at `_4`, and the real `IMG_0001_2.JPG` stays as it is. Consulting only the folder or only the segment would give a wrong answer there.

Comparison has to ignore case for the folder's names as well, since the danger is greatest on a target that ignores letter case. The row just above the new ones already expects `ÉTÉ.JPG`, `été.jpg` and a spelling with combining accents to count as one name within a segment. I want the same for the folder: `img_0001.jpg` and `E\u0301TE\u0301.JPG` already there must push `IMG_0001.JPG` to `IMG_0001_2.JPG` and `été.jpg` to `été_2.jpg`. The file keeps its own spelling and gains only the suffix, so the expected values show which side the name comes from.

Long names deserve their own rows, because here the suffix and the limit interact. `accented` is 255 bytes, and adding `_2` means its stem must shrink without splitting a two-byte letter. If that exact name is in the folder, a single newcomer must become 124 accented letters followed by `_2.JPG`. In the other row, two files share the name `plain` and the folder holds 249 letters `a` plus `_2.JPG`, which is the shortened name the repeat would get. The repeat must go on to `_3.JPG`, so the folder has to be checked against the name after shortening.

The table treats each folder as given, but in practice a folder fills up from earlier copies. So I also want a test in which the names produced for one card become the folder for the next. The first card has `IMG_0001.JPG` twice and gives `IMG_0001.JPG` and `IMG_0001_2.JPG`. The second brings `img_0001.jpg`, which has to become `img_0001_3.jpg`, together with `IMG_0002.JPG`, which is free. The third brings both names again and must give `IMG_0001_4.JPG` and `IMG_0002_2.JPG`. The number 4 is right only if the lower-case `img_0001_3.jpg` from the second card counts.

All the new expectations use suffix mode. For `fail`, the promise that an existing name is never given does not spell out what a first occurrence should report when its name is already in the folder. I would have to guess between possible outcomes, so I leave that out and do not fix a behaviour nobody has stated. The existing `fail` row stays as it is, with an empty folder.

Two comments have to follow the code. The one on `namesOf` should mention the folder's existing names, and the one above the table should say that names must be distinct from the folder's as well as from each other. Nothing outside the tests needs to change, since the constructor already accepts a vector of names for its span. On a failure, the table prints the row's description, and the card test prints how many names the folder held, which identifies the card because the folder grows with each one.

@@ -14,11 +14,12 @@
   return out;
 }
 
-// The target names of one segment's files, or "error: <text>" for a file
-// whose name the mode refuses.
+// The target names of one segment's files in a folder that already holds
+// `taken`, or "error: <text>" for a file whose name the mode refuses.
 std::vector<std::string> namesOf(const std::vector<std::string>& files,
-                                 const std::string& mode = "suffix") {
-  SegmentTargetNames names(mode, files);
+                                 const std::string& mode = "suffix",
+                                 const std::vector<std::string>& taken = {}) {
+  SegmentTargetNames names(mode, files, taken);
   std::vector<std::string> out;
   for (const std::string& file : files) {
     Result<std::string> name = names.next(file);
@@ -27,8 +28,9 @@
   return out;
 }
 
-// Card layouts of one segment and the names their files get. Every layout
-// must end with names that are distinct even where case is ignored.
+// Card layouts of one segment, the names its folder already holds (`taken`)
+// and the names the files get. Every layout must end with names that are
+// distinct, from each other and from the folder's, even where case is ignored.
 TEST(SegmentTargetNames, NamesNoTwoFilesAlikeEvenIgnoringCase) {
   // 255 bytes: 125 two-byte letters, then "x.JPG". With "_2" the stem must
   // lose 2 bytes, and the cut would fall inside the 125th letter.
@@ -39,6 +41,7 @@
     std::vector<std::string> files;
     std::vector<std::string> expected;
     std::string mode = "suffix";
+    std::vector<std::string> taken = {};
   };
   const Case cases[] = {
       {"an ordinary card keeps its names and numbers repeats by occurrence",
@@ -63,6 +66,31 @@
       {"letters beyond ASCII and their encodings fold alike",
        {"a/ÉTÉ.JPG", "b/été.jpg", "c/e\u0301te\u0301.jpg"},
        {"ÉTÉ.JPG", "été_2.jpg", "e\u0301te\u0301_3.jpg"}},
+      {"a name already in the folder is not given to a first occurrence",
+       {"a/IMG_0001.JPG", "a/IMG_0002.JPG"},
+       {"IMG_0001_2.JPG", "IMG_0002.JPG"},
+       "suffix",
+       {"IMG_0001.JPG"}},
+      {"repeats go on after a first occurrence that had to move",
+       {"a/IMG_0001.JPG", "b/IMG_0001.JPG"},
+       {"IMG_0001_2.JPG", "IMG_0001_3.JPG"},
+       "suffix",
+       {"IMG_0001.JPG"}},
+      {"a suffix meeting a name in the folder moves on",
+       {"a/IMG_0001.JPG", "b/IMG_0001.JPG"},
+       {"IMG_0001.JPG", "IMG_0001_3.JPG"},
+       "suffix",
+       {"IMG_0001_2.JPG"}},
+      {"suffixes skip the folder's names and the segment's alike",
+       {"a/IMG_0001.JPG", "b/IMG_0001_2.JPG"},
+       {"IMG_0001_4.JPG", "IMG_0001_2.JPG"},
+       "suffix",
+       {"IMG_0001.JPG", "IMG_0001_3.JPG"}},
+      {"a name in the folder counts in another case or encoding",
+       {"a/IMG_0001.JPG", "a/été.jpg"},
+       {"IMG_0001_2.JPG", "été_2.jpg"},
+       "suffix",
+       {"img_0001.jpg", "E\u0301TE\u0301.JPG"}},
       {"the same name in other folders of the card is no repeat of another name",
        {"a/IMG_0001.JPG", "a/IMG_0001.MOV", "b/IMG_0001.MOV"},
        {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0001_2.MOV"}},
@@ -75,13 +103,42 @@
       {"a shortened name meeting a real name moves on",
        {"a/" + plain, "b/" + plain, "c/" + std::string(249, 'a') + "_2.JPG"},
        {plain, std::string(249, 'a') + "_3.JPG", std::string(249, 'a') + "_2.JPG"}},
+      {"a long name already in the folder is shortened to take its suffix",
+       {"a/" + accented},
+       {repeat("é", 124) + "_2.JPG"},
+       "suffix",
+       {accented}},
+      {"a shortened name meeting a name in the folder moves on",
+       {"a/" + plain, "b/" + plain},
+       {plain, std::string(249, 'a') + "_3.JPG"},
+       "suffix",
+       {std::string(249, 'a') + "_2.JPG"}},
       {"mode fail refuses a repeat in another case",
        {"a/IMG_0001.JPG", "b/img_0001.jpg", "c/IMG_0001_2.JPG"},
        {"IMG_0001.JPG", "error: filename collision: img_0001.jpg", "IMG_0001_2.JPG"},
        "fail"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesOf(c.files, c.mode), c.expected) << c.name;
+    EXPECT_EQ(namesOf(c.files, c.mode, c.taken), c.expected) << c.name;
+  }
+}
+
+// Each card is named against what the cards before it left in the folder.
+TEST(SegmentTargetNames, KeepsCardsSharingAFolderApart) {
+  struct Card {
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+  };
+  const Card cards[] = {
+      {{"100A/IMG_0001.JPG", "101B/IMG_0001.JPG"}, {"IMG_0001.JPG", "IMG_0001_2.JPG"}},
+      {{"100A/img_0001.jpg", "100A/IMG_0002.JPG"}, {"img_0001_3.jpg", "IMG_0002.JPG"}},
+      {{"100A/IMG_0001.JPG", "100A/IMG_0002.JPG"}, {"IMG_0001_4.JPG", "IMG_0002_2.JPG"}},
+  };
+  std::vector<std::string> folder;
+  for (const Card& card : cards) {
+    const std::vector<std::string> names = namesOf(card.files, "suffix", folder);
+    EXPECT_EQ(names, card.expected) << "with " << folder.size() << " names in the folder";
+    folder.insert(folder.end(), names.begin(), names.end());
   }
 }
 
